The delegates of text inputs can refuse more than edits: they can also refuse to let editing begin or end, and a text field's delegate can refuse Return. The recording delegate shared by the text field and text view tests always agrees to those questions, so a broken refusal there would go unnoticed. Please cover refused begin and end for the text field and the text view, refused Return for the text field, and a refused edit and a refused end for the search bar. Existing checks should stay as they are.

The text input delegates come with two kinds of method: "should" questions asked before something happens, and "did" notifications sent after it. NoDigits is the recording delegate for the text field and text view tests, and it gives a real verdict only on edits. It does not override textFieldShouldBeginEditing or textFieldShouldEndEditing, nor the two text view counterparts, so it inherits the interface's default answer, which is yes.

Return is a similar case. NoDigits does override textFieldShouldReturn, but the override increments returned and then always returns true. A test using this delegate can therefore show that the question is asked, but never that the answer matters. The interface promises that a false answer keeps the EditingDidEndOnExit event from being sent, and with this delegate that promise cannot be exercised.

This matters because focus drives more than the caret. The inputs emit didBecomeFirstResponder and didResignFirstResponder so that the keyboard layer can show or hide its keyboard. If a refused begin still emitted the first signal, a keyboard would appear for a field that is not being edited. If a refused end emitted the second, the keyboard would vanish while the member is still typing.

I want the answers to be switchable within a test, because the most telling check is a refusal followed by an acceptance on the same input. Three plain bools in NoDigits do that: allowBegin, allowEnd and allowReturn. They start as true, which is what the delegate answers today, so a test that does not touch them gets the same answers as before.

The alternative is a separate refusing delegate for each new test. That would repeat the began, ended and returned counters, which NoDigits already keeps. The flags belong beside those counters, since each test sets an answer and then reads a count. The search bar has a delegate interface of its own, so there I prefer a small local struct over widening NoDigits to a third interface.

One gap in the recorder has to be closed as well. NoDigits counts the end of editing for a text field through textFieldDidEndEditing, but for a text view it counts only the beginning. Without an override of textViewDidEndEditing, the ended counter would stay 0 for a text view whatever happened, and a check that it is 0 after a refusal would be empty. With the override, the later check for 1 proves that the counter works.

For the text field I start with allowBegin set to false. becomeFirstResponder() is documented to return whether the field is editing afterwards, and to return false when the delegate refuses. So the call should give false, isEditing() should be false, and both began and the count of didBecomeFirstResponder should be 0. With the present delegate the same call gives true and began is 1, because nothing can make it say no.

Next the test switches allowBegin to true and asks again. This step guards against two mistakes: a refusal that leaves the field unable to take focus later, and a refusal that was counted late. If began and the signal count are both exactly 1 after the second call, the first attempt contributed nothing and the second contributed one notification.

Ending is symmetrical. With allowEnd set to false, resignFirstResponder() should return false and the focus should stay, so isEditing() remains true while ended and the didResignFirstResponder count remain 0. Once allowEnd is true, the same call should return true and both counts should become 1. I read isEditing() here because the state it reports is the one the focus signals announce.

Return gets its own test, because an accepted Return may itself end editing, and that would blur the checks about resigning. With allowReturn set to false, one press of Return should bring returned to 1 and leave exits at 0. Under the present override the same press gives 1 and 1, since the answer is always true. After the switch to true, a second press should give 2 and 1, which shows that both presses asked the question and only the accepted one sent the event.

I do not assert whether the field is still editing after either press. The documented effect of a refused Return concerns the event, and I would rather not pin down behaviour that is only probable. The test calls resignFirstResponder() at the end and expects true, which is safe both ways: that function also returns true when editing was not on.

The text view repeats the begin and end checks in a shorter form, without counting signals. TextView is built on View and not on Control, and it has its own becomeFirstResponder() and resignFirstResponder(), so passing text field tests say little about it. Its header gives no separate comment on those return values, but the shape of the interface is the same and it keeps the same guard against asking twice, so the same results are very probably right.

The search bar adds a layer: it is itself the delegate of its inner text field, and passes the questions on to its own delegate. A verdict lost in that forwarding would not show in the text field tests. So I insert "a" and then "7", with a delegate that refuses "7". The text should be "a" and the log should hold begin and text:a, with no entry for the refused character. A refused end should leave that log as it is, and an accepted one should append end.

Cleanup needs some care, because each delegate is a local that dies before the window. Every new test lets editing end before it finishes and then detaches the delegate with nullptr, so destroying the window neither consults a dead delegate nor leaves an input that refused to let go. The new expectations rest on the documented contracts of the inputs, and they still have to be confirmed by running the tests with a window that can be activated.

@@ -23,6 +23,9 @@
     // views share this list and the counters.
     QList<std::pair<TextRange, QString>> asked;
     int began = 0, ended = 0, returned = 0, changed = 0;
+    // The answers about focus and Return. They start as yes, so a test that leaves them alone meets
+    // only the verdicts on edits.
+    bool allowBegin = true, allowEnd = true, allowReturn = true;
     // One digit condemns the whole string. An empty string passes, which lets deletions through,
     // as they arrive with empty replacement text.
     bool refuse(const QString& s) const
@@ -37,12 +40,14 @@
         asked.append({r, s});
         return !refuse(s);
     }
+    bool textFieldShouldBeginEditing(TextField*) override { return allowBegin; }
     void textFieldDidBeginEditing(TextField*) override { ++began; }
+    bool textFieldShouldEndEditing(TextField*) override { return allowEnd; }
     void textFieldDidEndEditing(TextField*) override { ++ended; }
     bool textFieldShouldReturn(TextField*) override
     {
         ++returned;
-        return true;
+        return allowReturn;
     }
     bool textViewShouldChangeText(TextView*, TextRange r, const QString& s) override
     {
@@ -52,7 +57,10 @@
         return !refuse(s) && s != QStringLiteral("\n");
     }
     void textViewDidChange(TextView*) override { ++changed; }
+    bool textViewShouldBeginEditing(TextView*) override { return allowBegin; }
     void textViewDidBeginEditing(TextView*) override { ++began; }
+    bool textViewShouldEndEditing(TextView*) override { return allowEnd; }
+    void textViewDidEndEditing(TextView*) override { ++ended; }
 };
 
 // The white background matters to the placeholder test, which counts darker pixels against it.
@@ -112,6 +120,59 @@
     field->setDelegate(nullptr);
 }
 
+TEST(TextFieldTest, DelegateCanRefuseToBeginAndToEndEditing)
+{
+    Window w;
+    auto* field = new TextField(QRectF(10, 10, 200, 30), &w.root);
+    NoDigits d;
+    field->setDelegate(&d);
+    // The keyboard follows these signals, so a refusal must not emit them.
+    int gained = 0, lost = 0;
+    QObject::connect(field, &TextField::didBecomeFirstResponder, [&] { ++gained; });
+    QObject::connect(field, &TextField::didResignFirstResponder, [&] { ++lost; });
+    d.allowBegin = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(d.began, 0);
+    EXPECT_EQ(gained, 0);
+    d.allowBegin = true;
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(d.began, 1);
+    EXPECT_EQ(gained, 1);
+    d.allowEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(d.ended, 0);
+    EXPECT_EQ(lost, 0);
+    d.allowEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(d.ended, 1);
+    EXPECT_EQ(lost, 1);
+    field->setDelegate(nullptr);
+}
+
+TEST(TextFieldTest, DelegateCanRefuseReturn)
+{
+    Window w;
+    auto* field = new TextField(QRectF(10, 10, 200, 30), &w.root);
+    NoDigits d;
+    field->setDelegate(&d);
+    int exits = 0;
+    field->addAction(ControlEventEditingDidEndOnExit, [&](Control*) { ++exits; });
+    EXPECT_TRUE(field->becomeFirstResponder());
+    d.allowReturn = false;
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    EXPECT_EQ(d.returned, 1);
+    EXPECT_EQ(exits, 0);
+    // Both presses ask the delegate, but only the accepted one sends the event.
+    d.allowReturn = true;
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    EXPECT_EQ(d.returned, 2);
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(field->resignFirstResponder());
+    field->setDelegate(nullptr);
+}
+
 TEST(TextFieldTest, PlaceholderSecureEntryAndClearButton)
 {
     Window w;
@@ -167,6 +228,29 @@
     EXPECT_EQ(tv->text(), QStringLiteral("to code"));
     tv->deleteBackward();
     EXPECT_EQ(tv->text(), QStringLiteral("t code"));
+    tv->setDelegate(nullptr);
+}
+
+TEST(TextViewTest, DelegateCanRefuseToBeginAndToEndEditing)
+{
+    Window w;
+    auto* tv = new TextView(QRectF(10, 50, 200, 80), &w.root);
+    NoDigits d;
+    tv->setDelegate(&d);
+    d.allowBegin = false;
+    EXPECT_FALSE(tv->becomeFirstResponder());
+    EXPECT_FALSE(tv->isEditing());
+    EXPECT_EQ(d.began, 0);
+    d.allowBegin = true;
+    EXPECT_TRUE(tv->becomeFirstResponder());
+    EXPECT_EQ(d.began, 1);
+    d.allowEnd = false;
+    EXPECT_FALSE(tv->resignFirstResponder());
+    EXPECT_TRUE(tv->isEditing());
+    EXPECT_EQ(d.ended, 0);
+    d.allowEnd = true;
+    EXPECT_TRUE(tv->resignFirstResponder());
+    EXPECT_EQ(d.ended, 1);
     tv->setDelegate(nullptr);
 }
 
@@ -244,6 +328,34 @@
     bar->setDelegate(nullptr);
 }
 
+TEST(SearchBarTest, DelegateCanRefuseAnEditAndToEndEditing)
+{
+    Window w;
+    struct D : SearchBarDelegate {
+        QStringList log;
+        bool allowEnd = false;
+        void searchBarTextDidBeginEditing(SearchBar*) override { log << QStringLiteral("begin"); }
+        bool searchBarShouldEndEditing(SearchBar*) override { return allowEnd; }
+        void searchBarTextDidEndEditing(SearchBar*) override { log << QStringLiteral("end"); }
+        bool searchBarShouldChangeText(SearchBar*, TextRange, const QString& s) override { return s != QStringLiteral("7"); }
+        void searchBarTextDidChange(SearchBar*, const QString& t) override { log << QStringLiteral("text:") + t; }
+    } d;
+    auto* bar = new SearchBar(QRectF(0, 0, 320, 44), &w.root);
+    bar->setDelegate(&d);
+    EXPECT_TRUE(bar->becomeFirstResponder());
+    bar->searchField()->insertText(QStringLiteral("a"));
+    bar->searchField()->insertText(QStringLiteral("7"));
+    EXPECT_EQ(bar->text(), QStringLiteral("a"));
+    EXPECT_FALSE(bar->resignFirstResponder());
+    EXPECT_TRUE(bar->searchField()->isEditing());
+    // Neither the refused "7" nor the refused end leaves an entry.
+    EXPECT_EQ(d.log, (QStringList{"begin", "text:a"}));
+    d.allowEnd = true;
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_EQ(d.log, (QStringList{"begin", "text:a", "end"}));
+    bar->setDelegate(nullptr);
+}
+
 TEST(ToolbarTest, FlexibleSpaceSpreadsItemsAndAppearanceSetsTitles)
 {
     Window w;
